The test GapsAreGivenUpWhenTheRoomIsNeeded is meant to prove that relaying a message file reclaims unused bytes between texts, but the file it starts from has no such gap. Make it start from a file with a real gap, so that losing this behaviour is noticed.

The test's first comment promises a gap of 8 bytes before the second text, but the setup cannot produce one. It gets gappy by passing the shortened texts through file.relaid, and relaid lays texts back to back right after the entry table. The second text therefore starts directly after "K", and the 8 free bytes lie at the end of the file. The check that room() is 8 does not reveal this, because room() counts what is left once the texts lie back to back, wherever the free bytes are.

In numbers, the table ends at byte 68 and the first name has 12 bytes, so the second text starts at 80 in the shipped layout. Under the present lines "K" and its end mark take bytes 68 to 71 and the second text moves to 72. Growing the second text by four codes then only pushes later texts into free space at the end. A relaid that kept existing gaps would still pass. With a real gap the second text stays at 80 and the last text ends at the end of the file, so the same growth fits only if the second text moves back to 72.

Since relaid and encode both pack, I have to build the gap in the bytes. I take the shipped file, copy in the four masked bytes of "K" from a file encoded with the same key and the same number of texts, zero bytes 72 to 79, and rewrite entry 1 with putEntry as offset 68 and length 2. The masked bytes can be copied because they stay with text 1 at the same offset. std::copy and std::fill call for the algorithm header, so I include it directly.

The setup should also prove itself: the decoded texts must match, and the second entry must still be at 80. The later checks keep their values, since the room is still 8 bytes. This relies on decode accepting unused bytes between texts, which it probably does given how room() is defined, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "TextCodec.h"
 
 // std
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -268,14 +269,20 @@
 
     TEST(MessageFileTest, GapsAreGivenUpWhenTheRoomIsNeeded)
     {
-        // A short first text leaves a gap of 8 bytes before the second.
-        const MessageFile file = decoded(MessageFile::encode(shippedNames(), 0x1234));
+        // A short first text leaves a gap of 8 bytes before the second: the first name has bytes
+        // 68 to 79, "K" and its end mark take 68 to 71, and the second text stays at 80. The gap
+        // is made by hand, because encode and relaid both lay the texts back to back.
+        Bytes bytes = MessageFile::encode(shippedNames(), 0x1234);
         std::vector<Codes> texts = shippedNames();
         texts[0] = codes("K");
-        std::size_t overflow = 0;
-        // "K" needs 8 bytes less than "Kazza". This file therefore has the same size as the first
-        // one, with 8 bytes free.
-        const MessageFile gappy = decoded(file.relaid(texts, overflow).value());
+        const Bytes shorter = MessageFile::encode(texts, 0x1234);
+        std::copy(shorter.begin() + 68, shorter.begin() + 72, bytes.begin() + 68);
+        std::fill(bytes.begin() + 72, bytes.begin() + 80, std::uint8_t { 0 });
+        putEntry(bytes, 1, 68, 2);
+        std::size_t overflow = 0;
+        const MessageFile gappy = decoded(bytes);
+        EXPECT_EQ(gappy.texts(), texts);
+        EXPECT_EQ(gappy.entries()[1].offset, 80u);
         EXPECT_EQ(gappy.room(), 8u);
         // Trade 2's nickname grows by four: only packing makes the room.
         texts[1] = codes("Charapaaaa");
